Changing the screen mode can decode the picture file all over again. With raw scaling this happens on every mode change when the picture is too large to be kept at its own size, and also when the full decode has failed. In the second case the user also gets the same load error again each time, naming SetSmoothScaling() although only the mode changed.

A mode change should work from the decode already held and report no load error. Choosing a scaling, even the current one, should still retry a failed decode, but should not repeat one that cannot give more pixels.

RunFrom calls DecodeForScaling whenever it starts at kWorking or earlier, and SelectMode starts at kWorking. So each mode change asks whether the right decode is held and, if the answer is no, loads the file again. That is harmless while the answer is yes. The trouble is that under raw scaling the answer can stay no for as long as the picture is open.

For raw scaling, the test is simply that full_.image is not null. Two situations keep it null. In the first, the load fails: the function reports the error and returns, with only reduced_ held. In the second, the load succeeds but comes back reduced, because SourcePicture has a least_reduction greater than 1 when the picture at its own size would not fit beside what the decoding library needs. The last statement of DecodeForScaling then stores the result in reduced_, and full_ stays empty.

Take a large picture with least_reduction 2, opened under smooth scaling at reduction 8. SetSmoothScaling(false) finds full_.image null, loads the file and gets a picture at reduction 2, which replaces the one at 8. That load is worthwhile. SelectMode(1) then finds full_.image null again, decodes the whole file and replaces the reduction 2 picture with an identical one. SelectMode(4) does the same. These are the largest pictures the program accepts, so each wasted decode is also among the slowest.

For the failing case, suppose the full decode runs out of memory while reduced_ is held. SetSmoothScaling(false) reports the failure, and source() falls back to reduced_, which is sensible. After that, SelectMode(1) tries once more and reports again that the file could not be loaded in SetSmoothScaling(), an operation the user did not perform this time. The conversion itself still goes through, so the repeated message is noise.

The first half of the cure is to decode only where the wanted decode can change. The present test reads the scaling, the two decodes and SmoothKeep(), which takes no argument, and never the mode. A mode change therefore has no reason to load anything. I move the call from RunFrom into SetSmoothScaling, between setting the flag and starting the stages, so the view and the working copy are still sampled after the decode, as they are today.

Opening a picture also runs the stages, so I have to be sure it does not depend on the call I am moving. OpenPicture loads the file for the current scaling before it hands the picture to TakeSource, so a second load with the same settings could only give the same result. Under raw scaling with least_reduction 2, the present lines probably do decode twice during a single open, and that second decode goes away as well. A picture that did not come from a file has no picture_file_, and DecodeForScaling returns at once for it.

The second half is the raw test itself. Without it, a repeated SetSmoothScaling(false), or a switch to smooth and back, would still decode the reduction 2 picture every time. HeldForRaw accepts full_, and otherwise accepts a reduced decode whose reduction is no greater than its least_reduction. With reduction 8 and least_reduction 2 it returns false and the better load goes ahead. With reduction 2 and least_reduction 2 it returns true. For an ordinary reduced picture, say reduction 4 with least_reduction 1, it returns false, so raw scaling still fetches the full picture.

The smooth rule keeps its meaning: any reduced decode serves, and so does a full one that a smooth load would not reduce. I put it in HeldForSmooth beside the raw rule, because the two conditions together no longer read well as one conditional expression. Both are free functions in an unnamed namespace that take the decodes as arguments, so the class declaration does not have to change. A reduction 2 picture loaded for raw scaling continues to serve smooth scaling too.

I considered resetting picture_file_ after a failed decode instead. That would silence the repeated error, but it would also rule out any later attempt, and a failure for lack of memory may well be temporary. With the call in SetSmoothScaling, choosing raw again after such a failure still tries, and if that attempt fails the message names the operation that really ran. Remembering the failure in a flag would need a new member and a rule for clearing it, which is more state than the problem deserves.

Several comments have to follow the behaviour. The one in source() gives a failed decode as the sole reason for raw scaling to sample the reduced picture, and a picture too large to keep at its own size is another. OpenPicture should say that its load already suits the current scaling, since the stages now rely on that. SelectMode and the failure branch should say when a decode is tried again, so that nobody puts the call back into RunFrom by mistake.

A test for the failing case should make the full decode fail after a smooth open, call SetSmoothScaling(false), and collect one message with TakeReportedErrors. A following SelectMode should add none and still produce a remapped image, while another SetSmoothScaling(false) should add one more. Making just the second decode fail probably needs some help from the loader, which still has to be checked.

For the oversized case, the held image pointer is a good witness. A new decode is made while the old one is still alive, so a repeated load necessarily gives a different pointer. After SetSmoothScaling(false), the pointer should survive a SelectMode, a second SetSmoothScaling(false), and a switch to smooth and back. A picture with least_reduction 1 should be covered beside it, to pin down that the first switch from a reduced smooth decode to raw still loads the picture at its own size.

@@ -9,6 +9,28 @@
 #include "imaging/load_picture.h"
 
 namespace zarbex {
+
+namespace {
+
+// Raw scaling wants every pixel that a load of the file can give. That is the picture at its own
+// size or, when it is too large to be kept at that size, the reduced decode that no other load of
+// the file improves on. A decode reduced further than that, for smooth scaling, does not serve.
+bool HeldForRaw(const SourcePicture& full, const SourcePicture& reduced) {
+  if (full.image) return true;
+  return reduced.image && reduced.reduction <= reduced.least_reduction;
+}
+
+// Smooth scaling is served by any reduced decode, whichever scaling it was loaded for, and by the
+// picture at its own size when a smooth load would not reduce it either.
+bool HeldForSmooth(const SourcePicture& full, const SourcePicture& reduced, KeepSize keep) {
+  if (reduced.image) return true;
+  if (!full.image) return false;
+  // Every load that reduces at all can halve, so whether a smooth load would reduce this
+  // picture is known from its size alone.
+  return ReductionFor(full.width, full.height, keep, ReductionSteps::kWhole) == 1;
+}
+
+}  // namespace
 
 ConversionState::ConversionState(ConversionView& view) : view_(view) {}
 
@@ -23,8 +45,9 @@
       view_.ShowPaletteSwatches(settings_.palette, settings_.mode);
       return;
     }
-    // Makes sure source() holds the decode that the current scaling wants before it is sampled.
-    DecodeForScaling();
+    // No stage decodes the picture file. source() already gives the best decode to be had for the
+    // current scaling: OpenPicture loads for it, and SetSmoothScaling decodes again, when that is
+    // needed, before it starts the stages.
     const bool with_view = first <= Stage::kView;
     ScaledPicture scaled = ScalePicture(*source(), settings_, with_view);
     if (with_view) {
@@ -67,8 +90,9 @@
     ReportError("Unable to load the picture file (" + path + ") in OpenPicture().", why);
     return false;
   }
-  // Kept so that DecodeForScaling can decode the file again at the other reduction when the
-  // scaling changes.
+  // The picture was loaded for the current scaling, so the stages can sample it as it is. The file
+  // is kept so that DecodeForScaling can decode it again at the other reduction when
+  // SetSmoothScaling asks for that.
   picture_file_ = std::move(file);
   TakeSource(std::move(picture), FileNamePart(path), path);
   return true;
@@ -104,7 +128,8 @@
 }
 
 const SourcePicture* ConversionState::source() const {
-  // Raw scaling without the full picture (its decode failed) samples the reduced one.
+  // Raw scaling without the full picture samples the reduced one. Either the full decode failed,
+  // or the picture is too large for any load to keep it at its own size.
   const SourcePicture& wanted = settings_.smooth_scaling && reduced_.image ? reduced_ : full_;
   // For example, with raw scaling and only reduced_ held, wanted is full_, which has no image, so
   // reduced_ is returned. With neither decode held, the result is null.
@@ -114,24 +139,21 @@
 
 void ConversionState::DecodeForScaling() {
   if (!picture_file_) return;
-  // Every load that reduces at all can halve, so whether a smooth load would reduce this
-  // picture is known from its size alone.
-  const bool held =
-      settings_.smooth_scaling
-          ? reduced_.image || (full_.image && ReductionFor(full_.width, full_.height, SmoothKeep(),
-                                                           ReductionSteps::kWhole) == 1)
-          : full_.image != nullptr;
-  // Raw scaling needs the full decode. Smooth scaling needs reduced_, or a full_ that a smooth
-  // load would not reduce anyway.
+  const bool held = settings_.smooth_scaling ? HeldForSmooth(full_, reduced_, SmoothKeep())
+                                             : HeldForRaw(full_, reduced_);
   if (held) return;
   std::string why;
   SourcePicture picture = LoadSource(*picture_file_, settings_, {}, &why);
-  // A failed decode keeps whatever is already held, and source() falls back to it.
+  // A failed decode keeps whatever is already held, and source() falls back to it. The next
+  // SetSmoothScaling tries again if it still needs the decode; a mode change does not.
   if (!picture.image) {
     ReportError("Unable to load the picture file (" + picture_path_ + ") in SetSmoothScaling().",
                 why);
     return;
   }
+  // A load for raw scaling can come back reduced as well, when the picture is too large to be kept
+  // at its own size. It then replaces the decode that was reduced further, and serves both
+  // scalings from here on.
   (picture.reduction > 1 ? reduced_ : full_) = std::move(picture);
 }
 
@@ -143,7 +165,8 @@
   // An unknown mode number, or the current one, changes nothing and reruns nothing.
   if (mode == settings_.mode || FindScreenMode(mode) == nullptr) return;
   settings_.mode = mode;
-  // The working copy depends on the mode, but the source view does not, so the view is kept.
+  // The working copy depends on the mode, but the source view and the decode it was made from do
+  // not, so both are kept.
   RunFrom(Stage::kWorking);
 }
 
@@ -154,9 +177,13 @@
 }
 
 void ConversionState::SetSmoothScaling(bool smooth) {
-  // Unlike the other setters this reruns even when the value is unchanged, and it starts from
-  // kView because the view itself is scaled the new way.
+  // Unlike the other setters this reruns even when the value is unchanged, which also gives a
+  // decode that failed before another try. It starts from kView because the view itself is scaled
+  // the new way.
   settings_.smooth_scaling = smooth;
+  // The scaling alone decides which decode is wanted, so this is the one place that asks for it,
+  // and it does so before the stages sample source().
+  DecodeForScaling();
   RunFrom(Stage::kView);
 }
 
